The tests for ShrinkColor and GrowColor always list at least one colour and work on 8-bit images. Two promises of these functions are therefore unchecked: an empty colour list changes no pixel, and a 1-bit or 24-bit image is left alone. Please cover both, for shrinking and for growing, so that a later rewrite cannot start altering pixels it must not touch.

ShrinkColor and GrowColor are declared as one-pixel operations on a palette colour of an 8-bit image, and images of other depths are to be left alone. The tests do not pin that down, because their images have 8 bits. The other gap is in lists: its three entries pass two, four and one colours, so a count of 0 never reaches the functions. Both are inputs for which the right answer is that no pixel changes, and a regression there would go unnoticed.

The empty list fits best as a fourth entry of lists, with target 3. The loops that follow already take every list through every plane, so the case needs no code of its own. With no colour listed, shrinking finds no neighbour to take and growing finds no pixel to turn, so the expected pixels are the input pixels. A detail to keep in mind is that data() of an empty vector may be null. The functions then probably receive a null pointer with count 0, which is a legitimate call as long as they read only count entries. I expect that to hold, since the count is what bounds the list.

The depths need a separate test, because the model in the first test works on one byte per pixel. I want pixels that would certainly change if a depth check went missing, otherwise an unchanged image proves little. A width of 9 gives rows of 9 bytes in row format at 1 and 8 bits and 27 bytes at 24 bits. Both lengths are odd, so bytes alternating between 0 and 1 form a chequerboard: every 0 has a 1 beside it and every 1 has a 0. I list 0 and use 1 as the target, because these are also the only two values a 1-bit image can hold.

The same test runs the 8-bit image as a control. There, growing must turn all 63 pixels into 1 and shrinking must turn all of them into 0. Positions beyond the edge do not disturb this, since each pixel already has a suitable neighbour inside the image and 0xFF is neither listed nor the target. At 24 bits the first row begins 0, 1, 0, 1, and all 189 bytes must come back as they went in. Without the control, a call that does nothing at any depth would pass as well.

I compare only pixels. Whether an image of another depth still steps the progress is not stated by the declaration, so the test should not fix an answer to it. I also leave the tile size at its default, because small tiles matter for neighbours across tile borders and add nothing here. The trace names the depth and the direction, so a failure shows which of the six runs went wrong. Nothing in the existing checks has to change.

@@ -79,11 +79,12 @@
                             {3, true, 1, 1},  {4, true, 1, 1},  {5, true, 1, 1},  {6, true, 1, 1},
                             {9, true, 1, 1},  {13, true, 1, 1}, {17, true, 1, 1}, {20, true, 1, 1}};
     // 999 and -4 fit no byte and so match no pixel, while 0xFF matches real pixels as well as
-    // positions outside the plane.
+    // positions outside the plane. The empty list, passed with a count of 0, changes no pixel in
+    // either direction.
     const struct {
         std::vector<int> colours;
         int target;
-    } lists[] = {{{1, 2}, 3}, {{1, 0xFF, 999, -4}, 3}, {{3}, 7}};
+    } lists[] = {{{1, 2}, 3}, {{1, 0xFF, 999, -4}, 3}, {{3}, 7}, {{}, 3}};
     for (const Plane& plane : planes)
         for (const auto& list : lists)
             for (const bool shrink : {true, false}) {
@@ -142,6 +143,31 @@
     EXPECT_EQ(ReadPixels(*image), shrunk);
 }
 
+TEST_F(ColorTest, OnlyEightBitImagesChange)
+{
+    // Rows of 9 or 27 bytes are odd at every depth, so alternating bytes form a chequerboard: each
+    // 0 lies beside a 1 and each 1 beside a 0.
+    const int w = 9;
+    const int h = 7;
+    const int listed[] = {0};
+    for (const int bits : {1, 8, 24})
+        for (const bool shrink : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (shrink ? " shrink" : " grow"));
+            Bytes pixels(size_t(w) * h * PixelBytesOf(bits));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = uint8_t(i % 2);
+            auto image = MakeImage(w, h, bits, pixels);
+            CStatusProgress progress(h, nullptr);
+            if (shrink)
+                ShrinkColor(*image, listed, 1, 1, progress, 0);
+            else
+                GrowColor(*image, listed, 1, 1, progress, 0);
+            // The 8-bit image shows that the same call does change pixels where it applies.
+            const Bytes expected = bits == 8 ? Bytes(pixels.size(), uint8_t(shrink ? 0 : 1)) : pixels;
+            EXPECT_EQ(ReadPixels(*image), expected);
+        }
+}
+
 TEST_F(ColorTest, StepsAtTheCallersOffsetAndStopsOnEsc)
 {
     CRecordingHost host;
